When something that is not already a toolbar item is dragged onto a window's toolbar, we tell the toolbox that the request was handled but give it no item. The drop achieves nothing, and the toolbox gets a false answer. Dragging a single piece of text (offered as UTF-8) that is one of the window's allowed toolbar identifiers should create that item, just as a request by identifier does, without configuration data. A drag of anything else, or one for which the window makes no item, should be reported as not handled, so that the toolbox knows there is no item.

The weak spot is the `kEventToolbarCreateItemFromDrag` case in `HandleEvent`. It consists of `return noErr`, so the event counts as handled while nothing reads the drag and nothing sets `kEventParamToolbarItem`. The case directly above it shows the proper contract: it asks the window for an item, returns `eventNotHandledErr` when there is none, and otherwise writes the item into the event before returning `noErr`. The drag case claims the last step without doing any of the earlier ones.

The smallest repair would be to return `eventNotHandledErr` for every drag. That would be honest, but the toolbar still could not accept a drop, although the window already has everything needed to build an item. `CreateToolbarItemWithIdentifier` takes an identifier and optional data, and `GetAllowedToolbarIdentifiers` lists the identifiers the window accepts. What is missing is a way to get an identifier out of the drag, and plain text is the natural carrier, because an identifier is a string.

I considered asking the window to interpret arbitrary drags, such as files, through a new callback. That would need a new member on `ToolbarWindow` and a decision in each window class. It would also settle nothing about which identifier and configuration data a dropped file stands for. Text that names an allowed identifier needs no new agreement with the window, so I keep to that and leave other content unhandled.

To read the drag I take `kEventParamDragRef` from the event, obtain its pasteboard with `GetDragPasteboard`, and ask the item for `kUTTypeUTF8PlainText`. The event has room for one toolbar item, so a drag with two or more items has no faithful answer. Taking the first and dropping the rest would surprise the user, so I require a count of exactly one. Pasteboard item positions start at 1, which is why the lookup uses index 1 and not 0.

Failures fall into two groups. If the drag parameter is missing, or its pasteboard, item count or item identifier cannot be read, something is wrong with the event itself, and `ThrowIfError` treats that like any other failed required read in this function. If the text flavour cannot be fetched, the usual reason is that the drag holds a picture or a file, so I return null instead of throwing. Bytes that are not valid UTF-8 also produce a null string from `CFStringCreateFromExternalRepresentation`, and both outcomes end as `eventNotHandledErr`.

The text must be checked before the window sees it. A request by identifier comes from the toolbox, but dragged text can be any sentence from any application, and a window may reasonably assume that it is only asked for identifiers it knows. I therefore have the window fill a fresh mutable array through `GetAllowedToolbarIdentifiers` and look for the text with `CFArrayContainsValue`. The array uses `kCFTypeArrayCallBacks`, so strings are compared by content and not by pointer. The comparison is exact: a trailing newline or a difference in case means no match, which I prefer to guessing what the user meant.

Take a window whose allowed list contains `app.toolbar.print`, and a drag whose only item offers exactly that text. Today the case returns `noErr` and `kEventParamToolbarItem` is never set. With the new code the text is found in the list, the window is called with that identifier and null data, and the item it returns is written into the event before `noErr` comes back. If the dragged text is `hello` and the list does not contain it, today's answer is still `noErr`. The new answer is `eventNotHandledErr`, and `CreateToolbarItemWithIdentifier` is not called at all.

An allowed identifier does not guarantee an item. A window may list a standard separator or space, for example, and probably leaves its creation to the toolbox by returning null. For that reason the drag path has to treat a null item exactly as the identifier path does. I move the null check and the `SetEventParameter` call into `AnswerWithItem`, and both cases end there. The identifier case keeps its present results: `eventNotHandledErr` for a null item, a throw if the parameter cannot be set, and `noErr` otherwise.

The drag is also the third place that needs a required reference from the event, after the identifier array and the item identifier. Both of those spell out the same sequence: a null local, then `GetEventParameter` inside `ThrowIfError`. `GetRequiredParameter` holds that sequence once, and all three reads use it with the parameter name and type they need. The configuration data stays as a direct call, because its status is deliberately ignored and a throwing helper would turn optional data into a requirement.

Ownership needs care, because the drag path creates objects that this code must release itself: the text data, the string made from it, and the array of allowed identifiers. The window calls may throw between creation and release, so a `CFRelease` at the end of the case would not be enough. A `std::unique_ptr` with a small deleter covers the early returns as well as exceptions. The pasteboard comes from a Get call and the item identifier is only a handle, so neither is released here.

The window calls stay inside `HandleEvent` and do not move into the free helper. The helper then knows only about drags and pasteboards, and the access to `mWindow` remains where it already is. It also means that the helpers can live in an unnamed namespace, so the class declaration does not have to change. The comment at the top of the file describes which requests are passed to the window, so it gains a sentence about dragged text.

A test should send the drag event with a single allowed identifier and expect both `noErr` and the window's item in `kEventParamToolbarItem`. Further cases should expect `eventNotHandledErr` for unknown text, for a drag without text, for two items, and for an allowed identifier for which the window returns null. With unknown text the test should also confirm that no item was requested. The request by identifier deserves a check with and without configuration data, since it now shares the helpers.

@@ -2,6 +2,7 @@
  * Creates a window's toolbar, attaches it and answers the toolbox's questions about its items. The
  * toolbar's events arrive in HandleEvent, which passes the requests for identifiers, or for an
  * item by its identifier, on to the ToolbarWindow and writes a created item back into the event.
+ * A drag of text that is an allowed identifier is answered with that item in the same way.
  * The window is held by reference, so it must outlive this object, whose destructor still asks it
  * for its WindowRef.
  */
@@ -10,6 +11,10 @@
 #include "Interface/Windows/ToolbarWindow.h"
 #include "Platform/String.h"
 #include "Platform/ThrowIfError.h"
+
+#include <Carbon/Carbon.h>
+#include <memory>
+#include <type_traits>
 
 namespace MacFramework {
 
@@ -63,6 +68,56 @@
                                                        kHIToolbarItemSelected, 0));
 }
 
+namespace {
+
+struct ReferenceReleaser {
+    void operator()(CFTypeRef reference) const { CFRelease(reference); }
+};
+
+// Releases what a Create or Copy call returned, also when an exception leaves the scope.
+template <typename Reference>
+using OwnedReference = std::unique_ptr<std::remove_pointer_t<Reference>, ReferenceReleaser>;
+
+template <typename Reference>
+Reference GetRequiredParameter(EventRef event, EventParamName name, EventParamType type) {
+    Reference value = nullptr;
+    ThrowIfError(GetEventParameter(event, name, type, nullptr, sizeof(value), nullptr, &value));
+    return value;
+}
+
+// Without an item the event stays unhandled, so the toolbox does not expect one.
+OSStatus AnswerWithItem(EventRef event, HIToolbarItemRef item) {
+    if (!item) {
+        return eventNotHandledErr;
+    }
+    ThrowIfError(SetEventParameter(event, kEventParamToolbarItem, typeHIToolbarItemRef,
+                                   sizeof(item), &item));
+    return noErr;
+}
+
+// Returns the dragged text, or null unless the drag is a single item that offers UTF-8 text. The
+// event can carry only one toolbar item back, so a drag of several has no answer.
+OwnedReference<CFStringRef> CopyDraggedText(DragRef drag) {
+    PasteboardRef pasteboard = nullptr;
+    ThrowIfError(GetDragPasteboard(drag, &pasteboard));
+    ItemCount count = 0;
+    ThrowIfError(PasteboardGetItemCount(pasteboard, &count));
+    if (count != 1) {
+        return nullptr;
+    }
+    PasteboardItemID item = nullptr;
+    ThrowIfError(PasteboardGetItemIdentifier(pasteboard, 1, &item));
+    CFDataRef data = nullptr;
+    if (PasteboardCopyItemFlavorData(pasteboard, item, kUTTypeUTF8PlainText, &data) != noErr) {
+        return nullptr;
+    }
+    const OwnedReference<CFDataRef> owner(data);
+    return OwnedReference<CFStringRef>(CFStringCreateFromExternalRepresentation(
+        kCFAllocatorDefault, data, kCFStringEncodingUTF8));
+}
+
+} // namespace
+
 OSStatus Toolbar::HandleEvent(EventHandlerCallRef, EventRef event) {
     if (GetEventClass(event) != kEventClassToolbar) {
         return eventNotHandledErr;
@@ -70,10 +125,8 @@
     // The toolbox passes its own array in the event; the window adds to it in place and nothing is
     // written back.
     auto array = [event] {
-        CFMutableArrayRef identifiers = nullptr;
-        ThrowIfError(GetEventParameter(event, kEventParamMutableArray, typeCFMutableArrayRef,
-                                       nullptr, sizeof(identifiers), nullptr, &identifiers));
-        return identifiers;
+        return GetRequiredParameter<CFMutableArrayRef>(event, kEventParamMutableArray,
+                                                       typeCFMutableArrayRef);
     };
     switch (GetEventKind(event)) {
     case kEventToolbarGetDefaultIdentifiers:
@@ -86,23 +139,30 @@
         mWindow.GetSelectableToolbarIdentifiers(array());
         return noErr;
     case kEventToolbarCreateItemWithIdentifier: {
-        CFStringRef identifier = nullptr;
+        auto identifier = GetRequiredParameter<CFStringRef>(event, kEventParamToolbarItemIdentifier,
+                                                            typeCFStringRef);
         CFTypeRef data = nullptr;
-        ThrowIfError(GetEventParameter(event, kEventParamToolbarItemIdentifier, typeCFStringRef,
-                                       nullptr, sizeof(identifier), nullptr, &identifier));
         // Configuration data is optional: the status is ignored and data stays null without it.
         GetEventParameter(event, kEventParamToolbarItemConfigData, typeCFTypeRef, nullptr,
                           sizeof(data), nullptr, &data);
-        HIToolbarItemRef item = mWindow.CreateToolbarItemWithIdentifier(identifier, data);
-        if (!item) {
+        return AnswerWithItem(event, mWindow.CreateToolbarItemWithIdentifier(identifier, data));
+    }
+    case kEventToolbarCreateItemFromDrag: {
+        const auto text =
+            CopyDraggedText(GetRequiredParameter<DragRef>(event, kEventParamDragRef, typeDragRef));
+        if (!text) {
             return eventNotHandledErr;
         }
-        ThrowIfError(SetEventParameter(event, kEventParamToolbarItem, typeHIToolbarItemRef,
-                                       sizeof(item), &item));
-        return noErr;
+        // Dragged text can be anything, so the window is only asked for identifiers it allows.
+        const OwnedReference<CFMutableArrayRef> allowed(
+            CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+        mWindow.GetAllowedToolbarIdentifiers(allowed.get());
+        const CFRange range = CFRangeMake(0, CFArrayGetCount(allowed.get()));
+        if (!CFArrayContainsValue(allowed.get(), range, text.get())) {
+            return eventNotHandledErr;
+        }
+        return AnswerWithItem(event, mWindow.CreateToolbarItemWithIdentifier(text.get(), nullptr));
     }
-    case kEventToolbarCreateItemFromDrag:
-        return noErr;
     default:
         return eventNotHandledErr;
     }
